The resource cache tests never lower the count limit of a cache that already holds items, and they do not check the order in which clearing a cache lets its items go. Both are documented behaviour that an accidental change could break unnoticed. Cover lowering the limit below the number held, including down to zero, and the release order when a cache holding two resources is cleared.

The expectation on `g_destroyed` with Y before X pins one direction only: a cache that goes out of scope releases its most recent item first. `ResourceCache::Clear` is documented to work the other way, from the back, so the oldest item goes first. If somebody made the destructor and `Clear` share one loop, one of the two orders would flip, and only the destructor's order is asserted today. `TrimToCount` has a contract of its own, to release from the back while more than `countLimit` items are held, and no test calls it directly.

For `Clear`, the `cache` of the same test is a convenient subject, because it still holds B and C, with C the more recent, and has the only reference to each. I empty `g_destroyed`, call `Clear` and expect B, then C. With the present lines the last thing checked is Y, X from the other cache, so a `Clear` that released C first would pass. With the new check it would give C, B and fail. Putting this right after the destructor check also makes the contrast between the two directions easy to read.

For the count limit I prefer a separate test to another row in a table of cases, since the point is a limit that changes while items are held, and that needs several steps with checks between them. `countLimit` is a public member, so assigning to it is enough and the class needs no setter. A, B and C are touched under a limit of 4, which gives the order CBA. Then the limit becomes 1 and A is touched again. A touch of a held resource only moves it, so the order must be ACB with three items still held, although the limit is now 1. `TrimToCount` then has to destroy B and C in that order and leave A, with totals of 10 and 1 from A's own sizes.

The edge case worth pinning is zero. A size budget always spares the last item, but the count limit does not. With `countLimit` at 0 and only A held, `TrimToCount` has to release A as well, so `g_destroyed` reads B, C, A and both totals return to 0. A loop that copied the "two or more are held" condition from `TrimToSize` would stop at A, and this check would catch it.

Lifetimes need some care. The test releases its own reference right after each touch, so that a destruction shows up at the moment the cache lets go. The pointer to A that is kept for the second touch stays valid only because the cache still refers to A, so I say so in a comment. The new test relies on a fresh cache having no size budgets. That is probably what the constructor sets, and the tiny sizes do not depend on anything else. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,12 @@
         g_destroyed.clear();
     }
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Y", "X"}));
+    // Clear goes the other way, from the back: of B and C, still held by the first cache, the older
+    // B goes first.
+    g_destroyed.clear();
+    cache.Clear();
+    EXPECT_EQ(cache.Num(), 0);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ResourceCacheTest, TotalsGiveBackWhatTheyCountedWhenAResourceChangesSize) {
@@ -198,6 +204,34 @@
     // The order comes from the two releases above. Neither eviction nor Clear destroyed anything
     // while the test held its references.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ResourceCacheTest, TrimToCountAppliesALoweredCountLimit) {
+    ResourceCache cache("sounds", 4);
+    // Stays valid after the release below for as long as the cache holds A.
+    SizedResource* oldest = nullptr;
+    for (const char* label : {"A", "B", "C"}) {
+        SizedResource* item = new SizedResource(label, 10, 1);
+        cache.Touch(item);
+        item->Release();
+        if (oldest == nullptr) oldest = item;
+    }
+    // Touching a held item only moves it, even with more items held than the new limit allows.
+    cache.countLimit = 1;
+    cache.Touch(oldest);
+    EXPECT_EQ(Order(cache), "ACB");
+    cache.TrimToCount();
+    EXPECT_EQ(Order(cache), "A");
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(cache.sizeTotals[0], 10);
+    EXPECT_EQ(cache.sizeTotals[1], 1);
+    // Unlike a size budget, the count limit does not spare the last item.
+    cache.countLimit = 0;
+    cache.TrimToCount();
+    EXPECT_EQ(Order(cache), "");
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(cache.sizeTotals[0], 0);
+    EXPECT_EQ(cache.sizeTotals[1], 0);
 }
 
 TEST_F(ResourceCacheTest, ScopesNestAndForgetADestroyedCache) {
